Several session safety tests can pass with the wrong outcome. They count queued writes or ask whether the keyring holds anything, but do not establish whose write or session it is. A write refiled under another person, a stored session that belongs to the previous user, or a sign-out question that counts a colleague's changes would go unnoticed. The tests for sign-out during a replay, a write in flight at sign-out, a late refused renewal, sign-out with unsent changes, and keeping others' changes should pin down the person involved, and after a restart where stored state matters.

These tests exist to say whose session and whose writes survive, yet several of their checks only say how many entries survive, or that something does. A size of 1 accepts any entry, and a keyring that is not empty accepts any tokens. The services may well behave correctly today, so the defect I am fixing is in the checks: they would stay green through the very mix-ups they are there to catch.

The clearest case is the late renewal failure. After the refusal arrives, the test confirms that the state in memory has tok-b, and then it only asks that `h->commands().items()` is not empty. Suppose the keyring ended up holding tok-a while memory still held tok-b. The present line passes, because there are items. The next start would then bring back the wrong person, and nothing in the test would say so.

I prefer restoring the session to reading the keyring items directly. `items()` is a hash of strings, and comparing its values would tie the test to how the entries are named and encoded. `h->restart()` builds the services again on the same items, which is what a user would experience. With tok-a stored, the access token comparison then fails against tok-b. With B's session stored, the access token is tok-b and the refresh token is tok-b-refresh. The non-empty check stays in front, since it still gives the plainest message when the store has been wiped.

That restart can lead to a request for the school settings, so an answer for `/school-settings` has to be scripted before it, in the same form as in the test for sign-out with unsent changes. The harness fails a test that sends a request without a scripted answer, so leaving this out would probably produce a failure that has nothing to do with sessions. The restart also lets me check that `/w/b` is still in the queue under staff-b.

For the queue I want one comparison that covers the number of entries, their order, their paths and their owners. A small helper in the test class can turn each entry into its path followed by the owner's staff id. A queue with A's write then reads "/w/1 staff-a", and the same write filed under B reads "/w/1 staff-b". QtTest prints the differing strings on failure, which is more useful than learning that 1 is not 2.

The owner of a `QueuedMutation` is optional, and the test for a write in flight at sign-out dereferences it directly. An entry without an owner would therefore be undefined behaviour in the test instead of a failed check. The helper writes "nobody" in that case, so a missing owner becomes an ordinary mismatch. No staff id used in these comparisons is "nobody", so the placeholder cannot hide a real result.

The same test has a second gap. After B's `processQueue` it verifies that no POST went to `/w/1`, but an entry that was silently dropped also produces no POST. The comment there says the write is kept for its owner, so the queue has to be compared again after the replay. With the entry dropped, the present checks all pass, because a count of 0 is exactly what they expect. The new comparison sees an empty list where "/w/1 staff-a" belongs.

When a sign-out overlaps a replay, the present loop checks that each of the three paths was posted once. That does not show that the writes went out before the session ended, because a POST sent afterwards without a token would count as 1 too. Comparing the Authorization header with "Bearer tok-a" settles it: a late request without the token gives an empty value and fails. The count has to remain the first check, since `requestsTo(...).first()` is only valid when there is a request, and `QCOMPARE` returns from the test function when it fails.

For sign-out with unsent changes, the answer decides both the queue and the session, but after the restart only the queue size is looked at. A person who signs out anyway and is signed in again at the next start would pass. I compare `isAuthenticated` with `!discard` after the restart as well, and I hold the expected queue in one list used on both sides of it. That list is empty when `discard` is true, and otherwise names `/w/1` and `/w/2` under staff-a.

In the test that keeps other people's changes, the confirmation ignores the number it is given. If the question counted the whole queue, B would be asked about 2 changes, although one of them is A's. The present lambda answers true either way and the test passes. Recording the number and comparing it with 1 catches this. Starting it at -1 means that a question never asked fails too, as -1 is not a possible count.

The comment in that test says A's change waits for A, but the test stops at the queue in memory. I carry it further: after a restart the entry is still "/a/1 staff-a", then A signs in with tok-a2 and replays it. The expected result is 1 success, one POST to `/a/1` carrying "Bearer tok-a2", and an empty queue. Offline mode is switched off before the replay so that the earlier offline setting has no influence, and the records are cleared so that the POST which failed while queueing is not counted.

The confirmation captures a local variable by reference, which is safe here because the variable lives until the end of the test function. The outer lambda stays a plain function that returns the task of an inner one, so no capture has to outlive a suspended coroutine. Each size or path check that gives way is replaced by a list comparison that implies it, so none of the tests becomes more lenient.

@@ -75,6 +75,16 @@
     // current services and not on a reference taken earlier.
     AuthStore& auth() { return h->services().auth(); }
     MutationQueue& queue() { return h->services().queue(); }
+
+    // The queue in order, each entry as its path and the staff id it is filed under. Comparing this
+    // list fails on a wrong entry or a wrong owner, which a bare count lets through. An entry without
+    // an owner reads "nobody", so it is a mismatch and not an access to an empty optional.
+    QStringList queuedWrites() {
+        QStringList entries;
+        for (const QueuedMutation& m : queue().state().mutations)
+            entries << m.path + " " + (m.owner ? m.owner->staffId : QStringLiteral("nobody"));
+        return entries;
+    }
 
     // Queues one login answer and then consumes it. The refresh token is derived from the access
     // token ("tok-a" gives "tok-a-refresh"), and staffId also serves as the name and the local
@@ -170,8 +180,13 @@
     h->transport().releaseAll();
     QVERIFY(awaitTask(std::move(signOut)));
     awaitTask(std::move(replay));
-    for (const char* p : {"/w/1", "/w/2", "/w/3"})
-        QCOMPARE(h->transport().count("POST", QString::fromLatin1(p)), 1);
+    // The token shows that each write went out while A's session lasted. A count of 1 alone would
+    // also accept a write sent without a session after the sign-out.
+    for (const char* p : {"/w/1", "/w/2", "/w/3"}) {
+        const QString path = QString::fromLatin1(p);
+        QCOMPARE(h->transport().count("POST", path), 1);
+        QCOMPARE(bearerOf(h->transport().requestsTo("POST", path).first()), QByteArray("Bearer tok-a"));
+    }
     QVERIFY(queue().state().mutations.isEmpty());
     QVERIFY(!auth().state().isAuthenticated);
 }
@@ -194,12 +209,13 @@
     QVERIFY(awaitTask(std::move(writing)).pending);
 
     // Kept for its owner: B's replays never send it.
-    QCOMPARE(queue().state().mutations.size(), 1);
-    QCOMPARE(queue().state().mutations.first().owner->staffId, QStringLiteral("staff-a"));
+    QCOMPARE(queuedWrites(), QStringList{"/w/1 staff-a"});
     // The queue holds one entry, but it is A's, so B's own count is 0.
     QCOMPARE(queue().unsentCountOf(auth().owner()), 0);
     awaitTask(queue().processQueue(h->api()));
     QCOMPARE(h->transport().count("POST", "/w/1"), 0);
+    // Not sent must mean skipped: a dropped entry would leave no POST either.
+    QCOMPARE(queuedWrites(), QStringList{"/w/1 staff-a"});
     for (const HttpRequest& r : h->transport().requests())
         QVERIFY(!(bearerOf(r) == "Bearer tok-b" && h->transport().relativePath(r.url) == "/w/1"));
 }
@@ -226,6 +242,14 @@
     QCOMPARE(queue().unsentCountOf(auth().owner()), 1);
     // The keyring still has entries, so the late refusal did not clear the stored session either.
     QVERIFY(!h->commands().items().isEmpty());
+    // Entries alone do not say whose they are, so the session is restored from them: it must be B's.
+    h->transport().setAnswer("GET", "/school-settings",
+                             ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{}}}));
+    h->restart();
+    QVERIFY(auth().state().isAuthenticated);
+    QCOMPARE(auth().state().accessToken.value_or(""), QStringLiteral("tok-b"));
+    QCOMPARE(auth().state().refreshToken.value_or(""), QStringLiteral("tok-b-refresh"));
+    QCOMPARE(queuedWrites(), QStringList{"/w/b staff-b"});
 }
 
 // Two late writers are tried after sign-out: a successful answer to a read that A started, and
@@ -351,12 +375,17 @@
     QCOMPARE(asked, 2);
     QCOMPARE(AuthStore::signOutQuestion(asked),
              QStringLiteral("You have 2 unsent changes. Sign out anyway?"));
+    // Staying keeps both changes under A's name, leaving keeps neither.
+    const QStringList kept =
+        discard ? QStringList{} : QStringList{"/w/1 staff-a", "/w/2 staff-a"};
     QCOMPARE(auth().state().isAuthenticated, !discard);
-    QCOMPARE(queue().state().mutations.size(), discard ? 0 : 2);
+    QCOMPARE(queuedWrites(), kept);
     h->transport().setAnswer("GET", "/school-settings",
                              ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{}}}));
     h->restart();
-    QCOMPARE(queue().state().mutations.size(), discard ? 0 : 2);
+    // The stored session follows the answer too: restored after staying, gone after leaving.
+    QCOMPARE(auth().state().isAuthenticated, !discard);
+    QCOMPARE(queuedWrites(), kept);
 }
 
 void TestSessionSafety::lockedKeyringIsReported() {
@@ -408,15 +437,31 @@
     // Offline mode leaves B's change unsent at sign-out, so the question comes up and is answered
     // with yes below.
     h->services().school().setOfflineMode(true);
-    auth().setSignOutConfirmation([](int) -> QCoro::Task<bool> {
+    int asked = -1;
+    auth().setSignOutConfirmation([&asked](int unsent) -> QCoro::Task<bool> {
+        asked = unsent;
         return []() -> QCoro::Task<bool> {
             co_return true;
         }();
     });
+    QCOMPARE(queuedWrites(), (QStringList{"/a/1 staff-a", "/b/1 staff-b"}));
     QVERIFY(awaitTask(auth().logout()));
-    // B's sign-out drops B's change only; A's waits for A.
-    QCOMPARE(queue().state().mutations.size(), 1);
-    QCOMPARE(queue().state().mutations.first().path, QStringLiteral("/a/1"));
+    // Two changes were queued, but B is asked about B's own one only.
+    QCOMPARE(asked, 1);
+    // B's sign-out drops B's change only; A's waits for A, in the stored queue as well.
+    QCOMPARE(queuedWrites(), QStringList{"/a/1 staff-a"});
+    h->restart();
+    QCOMPARE(queuedWrites(), QStringList{"/a/1 staff-a"});
+
+    // A comes back and sends it under the new session.
+    signInAs("staff-a", "tok-a2");
+    h->services().school().setOfflineMode(false);
+    h->transport().clearRecords();
+    h->transport().setAnswer("POST", "/a/1", ScriptedAnswer::json(200, QJsonObject{}));
+    QCOMPARE(awaitTask(queue().processQueue(h->api())).success, 1);
+    QCOMPARE(h->transport().count("POST", "/a/1"), 1);
+    QCOMPARE(bearerOf(h->transport().requestsTo("POST", "/a/1").first()), QByteArray("Bearer tok-a2"));
+    QVERIFY(queuedWrites().isEmpty());
 }
 
 // A sign-out whose removal from the queue file failed leaves the ids behind; the next start removes them.
